The spreadsheet import tests judge what reached the store by product names, so an import that stored a wrong price or stock would still pass. Please have them also confirm that an accepted import stores the price and stock from the sheet, both for a sheet that renames one product and adds another, and for one that only reprices and restocks an existing product under its own name.

The fixture's view of the store is `productNames()`, which walks `store().getProducts()`, keeps `p.name` and joins the names with commas. That suits a question such as whether a product was added or renamed, but it drops `retailPriceUsd` and `qtyStock`, which are the figures a shop imports a sheet to change. The preview can show the right price while the write that follows stores another one, and a comparison of names cannot tell the difference.

The clearest example is a sheet that keeps the name Milk and sets its price to 1,45 and its stock to 7. Before the import `productNames()` gives "Milk", and after a correct import it still gives "Milk", exactly as it would if nothing had been written. With a helper that includes the figures, the same store reads "Milk | 1.20 | 0" before and "Milk | 1.45 | 7" after. For the fixture's own sheet the result should be "Milk 1L | 1.30 | 12; Rice 5kg | 6.00 | 4", which covers an update and an addition in one comparison.

I add a separate `productFigures()` instead of widening `productNames()`, because the existing comparisons are about names and should stay short and unchanged. It returns one joined string for the same reason `productNames()` does: a failure prints the whole store on one line. Prices are formatted with two decimals, so the expectation reads like a price and does not depend on comparing doubles exactly. A price that is wrong by a cent still fails, although a difference well below a cent is rounded away, which is acceptable for money shown in cents.

Two tests use the helper. The first confirms the fixture's sheet and checks the starting figures as well, so the later comparison demonstrably describes a change. The second overwrites the picked file with a single row for Milk under its stored name and barcode. Its update involves no rename, so the figures are the only visible sign of the write. It also checks that barcode 600100 still belongs to `milkId`, because a delete followed by an insert could produce the same name and figures under a new id. I keep the semicolon separator and decimal comma in that row, so the number format is the one the fixture's sheet already uses.

I leave blank price or stock cells on an existing product out of these tests. Whether a blank keeps the old value or resets it is a rule of the import planner, and it would have to be checked there before a test states it. Both tests answer the dialog through `ModalSteps` and assert `steps.done()`, so an import that never opens its preview fails for that reason too. Only the tests change, and the import itself should already satisfy them, since the figures expected are the ones written in the sheets.

@@ -54,6 +54,14 @@
         for (const Product& p : store().getProducts()) names << p.name;
         return names.join(", ");
     }
+    // Name, price and stock of all stored products, in the same order as productNames().
+    QString productFigures() {
+        QStringList figures;
+        for (const Product& p : store().getProducts())
+            figures << p.name + " | " + QString::number(p.retailPriceUsd, 'f', 2) + " | " +
+                           QString::number(p.qtyStock);
+        return figures.join("; ");
+    }
     // Shared with the platform in SetUp; tests read back the path and the filters the picker was
     // given.
     std::shared_ptr<PickedFile> picker = std::make_shared<PickedFile>();
@@ -170,6 +178,33 @@
     EXPECT_EQ(productNames(), "Milk");
 }
 
+TEST_F(SpreadsheetScreensTest, ConfirmingTheImportStoresThePricesAndStockOfTheSheet) {
+    AdminProductsScreen screen;
+    settle();
+    EXPECT_EQ(productFigures(), "Milk | 1.20 | 0");
+    ModalSteps steps({{"productImportDialog", [](QDialog* d) { press(d, "importConfirm"); }}});
+    press(&screen, "importProducts");
+    settle();
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(productFigures(), "Milk 1L | 1.30 | 12; Rice 5kg | 6.00 | 4");
+}
+
+// The name stays as it is, so only the figures show that the row was written.
+TEST_F(SpreadsheetScreensTest, ASheetOfNewPricesUpdatesAProductUnderItsOwnName) {
+    QFile f(*picker->path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Name;Barcode;Price;Stock\r\nMilk;600100;1,45;7\r\n");
+    f.close();
+    AdminProductsScreen screen;
+    settle();
+    ModalSteps steps({{"productImportDialog", [](QDialog* d) { press(d, "importConfirm"); }}});
+    press(&screen, "importProducts");
+    settle();
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(productFigures(), "Milk | 1.45 | 7");
+    EXPECT_EQ(store().getProductByBarcode("600100")->id, milkId);
+}
+
 // Only the zip signature is written, and no ModalSteps is set, so the screen is expected to answer
 // with a snack message alone.
 TEST_F(SpreadsheetScreensTest, AWorkbookIsRefusedWithARequestForCsv) {
